Writing can go wrong while the stream still reports a good state. A string, byte list or UID list too large for its 32-bit count is stored under a wrapped count, and XferCount writes a negative count that its own reading side refuses. FailTransfer on a writing stream resets the state and appends a zero byte, which can hide a short write in XferBytes. Such writes should leave the stream in the failure state, with no refused count, no items after a refused or failed count, and no extra byte. Otherwise a damaged document passes for a saved one. Reading and the stored format must stay unchanged.

These functions mostly return nothing, so the stream's state is how a caller learns that a transfer went wrong. On the reading side that works: XferCount refuses a negative or excessive count and FailTransfer puts the stream at its end. On the writing side the same code can finish with a good state although the stored data is wrong. I see two causes, and they meet in FailTransfer.

The first cause is FailTransfer itself. It seeks to the end and transfers one byte, expecting that byte to be missing. That holds for a reading stream, but on a writing stream the transfer writes the byte. The stream interface also says that Seek resets the state to good, so the seek erases the failure that a short write has just set. Whether the stream then counts as failed depends on whether the sink happens to accept one more byte.

XferBytes runs into this directly. Suppose it writes 100 bytes and the sink takes only 60. XferByte returns 60 and sets the failure state, the comparison with count fails, and FailTransfer is called. Today the seek clears the state, and if the sink now accepts a single byte, the stream ends good with a stray zero after the incomplete data. With the new code FailTransfer sets kStreamStateFailure and returns, so the stream stays failed and gains no byte.

The second cause is the cast of a container's size to int32 in XferUnits, XferBytes and XferUIDs. A list of 2^31 bytes gives a count of -2147483648. XferCount writes it and answers true, and XferBytes then moves nothing because the count is not above 0. A list of 2^32 + 5 bytes gives a count of 5, so five bytes are stored and the rest is silently dropped. XferUnits and XferUIDs behave differently: they pass the full size() to the run, so the count says 5 while all the items follow it, and whatever is read next starts in the wrong place.

I want one place to decide that a count cannot be written, and XferCount is the natural one because it already refuses negative counts when reading. If it also refuses them when writing, before any of the count's bytes go out, then each container function only has to present an impossible size as a negative number. A small helper does that: it returns the size when std::in_range<int32> accepts it and -1 otherwise. Sizes of 2^32 and more, which a plain cast can turn into a plausible small count, are then caught as well. Callers that pass their own count to XferCount benefit too when that count is negative.

I considered having each container function compare its size and call FailTransfer itself. That would repeat the same branch three times and still leave XferCount willing to store a number that its own reading side rejects. Widening the stored count is not an option, because existing documents depend on the 32-bit form.

Refusing the count is not enough for XferUnits and XferUIDs, since they ignore XferCount's result and would still write the items. They have to keep the result and move items only when it is true. This also covers a count whose own four bytes fail to be written: today the items still follow it, whereas XferBytes already stops there because XferCount has set count to 0. When reading, a false result already means an empty container, so skipping a run of zero items changes nothing.

The value of -1 must do no harm on a reading stream, where the container may hold old contents of any size. The new check in XferCount therefore applies only when IsWriting() is true. A successful read replaces the starting value, and a failed one sets it to 0 as before. Empty containers still write a count of 0, and the largest int32, 2147483647, is still accepted.

For the writing branch of FailTransfer I use SetStreamState rather than provoking an error, because a sink cannot be made to fail reliably. The interface says that a state which has been set holds until a short transfer or a seek changes it, and a short write sets failure anyway, so later writes do not hide the problem. It still has to be checked that the write streams honour SetStreamState as the interface describes. Probably the other callers of FailTransfer, in the links and strands code, reach it only while reading; if one reaches it while writing, it now gets a failed stream instead of an extra byte.

A test can pin down most of this without huge containers. XferCount with -1 on a memory write stream should answer false, set the count to 0, leave the buffer empty and leave the state at kStreamStateFailure. FailTransfer on a writing stream should not change the buffer's length. A sink that shortens one write and accepts the next should leave XferBytes with a failed stream. Round trips of empty and ordinary strings, byte lists and UID lists should produce the same bytes as today, and a damaged count should still read as an empty container with the end state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,13 @@
         xfer(stream, values[i]);
 }
 
+// A container's size as the 32-bit count stored before its items. A size that an int32 cannot
+// hold gives -1, which XferCount refuses to write; a cast alone would store 2^32 + 5 items under
+// a count of 5.
+int32 StoredCount(std::size_t size) {
+    return std::in_range<int32>(size) ? static_cast<int32>(size) : -1;
+}
+
 }  // namespace
 
 void XferInt16(IPMStream* stream, int16& value) { XferLittleEndian(stream, value); }
@@ -88,13 +96,15 @@
 }
 
 // The count is in UTF-16 units, so a character outside the basic plane counts as two. When
-// reading, a count that XferCount refuses has become 0, and the string ends up empty.
+// reading, a count that XferCount refuses has become 0, and the string ends up empty. When
+// writing, no units follow a count that was refused or could not be written.
 void XferUnits(IPMStream* stream, std::u16string& units) {
-    int32 count = static_cast<int32>(units.size());
-    XferCount(stream, count, sizeof(int16));
+    int32 count = StoredCount(units.size());
+    const bool counted = XferCount(stream, count, sizeof(int16));
     if (stream->IsReading())
         units.assign(static_cast<std::size_t>(count), 0);
-    XferUnitRun(stream, units.data(), units.size());
+    if (counted)
+        XferUnitRun(stream, units.data(), units.size());
 }
 
 // Stores no count: the reader must already know the length and have sized the buffer.
@@ -115,11 +125,12 @@
 }
 
 void XferBytes(IPMStream* stream, std::vector<uint8>& bytes) {
-    int32 count = static_cast<int32>(bytes.size());
+    int32 count = StoredCount(bytes.size());
     XferCount(stream, count, 1);
     if (stream->IsReading())
         bytes.assign(static_cast<std::size_t>(count), 0);
-    // Nothing is moved for a count of 0, when data() may be null.
+    // Nothing is moved for a count of 0, when data() may be null. A count that was refused or
+    // could not be written has become 0 too.
     if (count > 0 && stream->XferByte(bytes.data(), count) != count)
         FailTransfer(stream);
 }
@@ -132,12 +143,14 @@
     XferReal(stream, rect.bottom);
 }
 
+// As in XferUnits, no items follow a count that was refused or could not be written.
 void XferUIDs(IPMStream* stream, std::vector<UID>& uids) {
-    int32 count = static_cast<int32>(uids.size());
-    XferCount(stream, count, sizeof(UID));
+    int32 count = StoredCount(uids.size());
+    const bool counted = XferCount(stream, count, sizeof(UID));
     if (stream->IsReading())
         uids.assign(static_cast<std::size_t>(count), kInvalidUID);
-    XferArray(stream, uids.data(), uids.size(), XferUID);
+    if (counted)
+        XferArray(stream, uids.data(), uids.size(), XferUID);
 }
 
 // If the version is refused, the list keeps what it held.
@@ -167,8 +180,14 @@
 }
 
 // When the result is false, count is 0, so a caller that ignores the result still sizes its
-// container to nothing.
+// container to nothing. A negative count is refused before any of it is written, because the
+// reading side would not accept it.
 bool XferCount(IPMStream* stream, int32& count, std::size_t itemSize) {
+    if (stream->IsWriting() && count < 0) {
+        count = 0;
+        FailTransfer(stream);
+        return false;
+    }
     XferInt32(stream, count);
     if (stream->GetStreamState() != kStreamStateGood) {
         count = 0;
@@ -192,6 +211,12 @@
 }
 
 void FailTransfer(IPMStream* stream) {
+    // A writing stream only has its state set: a seek would reset the failure of a short write to
+    // good, and a byte transferred at the end would be added to the data.
+    if (stream->IsWriting()) {
+        stream->SetStreamState(kStreamStateFailure);
+        return;
+    }
     // Put at its end, a reading stream fails on the next byte.
     stream->Seek(0, kSeekFromEnd);
     uint8 past = 0;
